The failed-insert test for the sales-document editors covers a refused insert only after the user has agreed to replace a document of the same number. A refused insert when the number is free is not tested, so a needless question or a leftover automatic payment there would go unnoticed. Cover that case for every editor in the failed-insert table: the only box is the refusal, nothing changes, and the same window saves later with the other document kept. The check that the other document is untouched should also notice a changed party name or payment record count.

The present test stores a document numbered DOC/7/2026, opens the editor on a new one with the same number, makes the store refuse, and presses Save. Two boxes come up: a question that names the number, and then the refusal. Every check on what a refused insert leaves behind therefore sits behind a Yes to that question.

The commoner situation is a number that no stored document bears. The save then has no reason to ask anything, but the insert can be refused just the same. The automatic remittance form, payment and voucher still have to be taken out again, the window still has to stay open, and nothing may reach the customer and product lists. Nothing in this test pins any of that down without the question coming first.

There is a second, smaller weakness in StoredDocumentText. Its comment promises the number, parts and amounts, yet for an invoice the text holds only the number, the gross total and the remarks. A correction note adds its incorrect content. The comparison of the other document before and after the refused save is only as sharp as that text.

Take an invoice built with the remark "variant 1". Its text today is the number, its gross total and "variant 1". If its recipient's name were overwritten in the store, the text would come out the same and the check would pass. With the issuer and recipient names in the text, the two strings differ and the check fails. A stray payment record attached to the other document shows up the same way, because the live counts of the three payment lists join the text.

I compare counts rather than the contents of the payment records. The harm to look for here is an automatic record landing on the wrong document, and a count shows that. The parties are tested for null before their names are read, because GetIssuer and GetRecipient may return null for a document without a data part. The comment then has to say what the text really holds.

For the free number I could copy the present test and change one literal, but most of its body is setup and shared checks, and two copies would drift apart. I could also add a flag to the table and branch inside the one test. That would put conditions around the box count, the deletion count and the fate of the other document, which are exactly the places where the two cases differ. Two short tests over shared helpers read better, and each states its own expectations.

The helpers follow the phases of the test. StoreOther stores the other document, writes the data file and notes how both read. Open puts the editor on the new document with the number typed. PressSave clears the log, sets whether the store refuses, presses the button and returns the box texts. ExpectRefusalLeftNoTrace holds what must be true after any refused insert.

StoreOther contains fatal assertions, and in a helper these only return from the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a failed setup stops the test instead of letting it go on with an empty file or a missing document. The noted id, type and texts are fixture members, since both the helper checks and the tests read them.

Clearing the log inside PressSave changes one detail of the replace case. The deletion requests counted after the successful save now come from that press alone, whereas today the log also spans the refused one. The expected count is still 1, because the refused press is separately required to have sent none. The check becomes a little more exact and loses nothing.

The successful press also gets a queue of Yes and Ok where it has only Yes today. TBoxAnswers falls back to Yes and then Ok once its queue is empty, so an additional box with an OK button is answered as before. In the free-number case the first answer, Yes, meets the refusal box. A box without a Yes button falls through to OK, so the same queue serves both cases.

In the new test the other document bears DOC/6/2026 and the new one DOC/7/2026. I keep another document in the store on purpose. It gives the data file some real content, and it lets the test show that a document with a different number neither triggers the question nor gets replaced. The refused press must then give exactly one text, "The store refused the document.", where the same press with DOC/7/2026 already stored gives two.

After the store answers again, the window must close as accepted with a non-zero StoredId, as in the replace case. The difference is the other document: in the replace case its text becomes "none", while here it must equal the text noted before. I do not pin the number of service requests for this save, because how the program looks for documents to replace is its own affair and the surviving document is what matters.

All the checks of the replace case stay: the two boxes and their texts, the single request of sub-action 15, the attempted create, the absence of deletions, the open window, the zero StoredId and the untouched lists. So do the three empty payment lists, the typed number, the other document and the file bytes. The count of copies handed to the lists stays in the tests themselves, because each test owns the function that counts them.

The expectation of a single box rests on inference. The present test shows that this document raises no box besides the question and the refusal, and the question names the number already taken, so with a free number only the refusal should probably remain. The opening comment of the tests also needs mending, since it describes refusal only after the user allowed a replacement.

@@ -1,8 +1,9 @@
 // What the sales-document editors' shared base does, once for each editor
-// over it in a table: a new document the store refuses after the user let
-// it replace another of the same number (the minimal editor of the base's
-// tests, the regular invoice editor, the correction note editor), and Esc
-// in the item grid (the editors with one).
+// over it in a table: a new document the store refuses, both after the user
+// let it replace another of the same number and when no other bears its
+// number (the minimal editor of the base's tests, the regular invoice
+// editor, the correction note editor), and Esc in the item grid (the
+// editors with one).
 
 #include <gtest/gtest.h>
 
@@ -84,8 +85,9 @@
     {"the correction note editor", RecordingEditor<TCrtNoteWnd>, true},
 };
 
-// The document of the type and id as a fresh load reads it: number, parts
-// and amounts, or "none" when it is not stored.
+// The document of the type and id as a fresh load reads it: number, gross
+// value, remarks, the parties' names, how many payment records of each kind
+// it has and a note's incorrect content, or "none" when it is not stored.
 std::string StoredDocumentText(uint32_t type, uint32_t id) {
     std::unique_ptr<TBasicDataObject> object = CreateDataObject(type, false);
     auto* document = dynamic_cast<TBasicInvoice*>(object.get());
@@ -100,6 +102,13 @@
     const TDocumentDigest digest = DigestOf(*document);
     std::string text = Utf8(digest.Number) + " " + std::to_string(digest.Totals.Gross) + " " +
                        Utf8(document->GetData()->Remarks.GetValue());
+    for (TCustomer* party : {document->GetIssuer(), document->GetRecipient()}) {
+        if (party != nullptr)
+            text += " " + Utf8(party->Name.GetValue());
+    }
+    text += " " + std::to_string(Live(document->GetRemittanceForms())) + " " +
+            std::to_string(Live(document->GetPayments())) + " " +
+            std::to_string(Live(document->GetPaymentReceipts()));
     if (const auto* note = dynamic_cast<const TCrtNote*>(document))
         text += " " + Utf8(note->GetIncorrectContent()->GetValue());
     return text;
@@ -121,6 +130,60 @@
         invoice->GetData()->Remarks = mark;
         return invoice;
     }
+
+    // Stores another document with the number, writes the data file and
+    // notes how both read.
+    void StoreOther(const std::u16string& number) {
+        std::unique_ptr<TBasicInvoice> other = NewDocument(number, 1);
+        otherId_ = other->CreateWithChildren(TestDatabase().Client(), std::nullopt, std::nullopt);
+        type_ = other->TypeId;
+        ASSERT_TRUE(SaveData(TestWindowServices(), true));
+        fileBefore_ = DataFileBytes();
+        ASSERT_FALSE(fileBefore_.empty());
+        otherBefore_ = StoredDocumentText(type_, otherId_);
+        ASSERT_NE(otherBefore_, "none");
+    }
+
+    // Shows the editor on the new document with its number typed.
+    static void Open(TInvoiceBaseWnd& editor, TBasicInvoice& document) {
+        editor.GivenObject = &document;
+        editor.StoredId = 0;
+        editor.SetMode(2);
+        editor.SerialNoFrame->ESerialNo->setText("DOC/7/2026");
+        editor.show();
+    }
+
+    // Presses Save while the store refuses new objects or takes them; the
+    // texts of the boxes that came up. The log then holds this press alone.
+    std::vector<std::string> PressSave(TInvoiceBaseWnd& editor, bool refuse) {
+        seam_->Log.clear();
+        seam_->FailCreate = refuse;
+        TBoxAnswers boxes({QMessageBox::Yes, QMessageBox::Ok});
+        QTest::mouseClick(editor.BSave, Qt::LeftButton);
+        return boxes.texts;
+    }
+
+    // The insert was tried and refused: nothing deleted, the window open.
+    void ExpectRefusalLeftNoTrace(TInvoiceBaseWnd& editor, TBasicInvoice& document) {
+        EXPECT_GE(seam_->Count(4), 1);
+        EXPECT_TRUE(seam_->Service(6).empty());
+        EXPECT_TRUE(editor.isVisible());
+        EXPECT_EQ(editor.StoredId, 0u);
+        // The automatic form, payment and voucher were taken out again; the
+        // number stays as typed.
+        EXPECT_EQ(Live(document.GetRemittanceForms()), 0);
+        EXPECT_EQ(Live(document.GetPayments()), 0);
+        EXPECT_EQ(Live(document.GetPaymentReceipts()), 0);
+        EXPECT_EQ(Utf8(document.GetData()->Number.GetValue()), "DOC/7/2026");
+        // The other document and the data file are as they were.
+        EXPECT_EQ(StoredDocumentText(type_, otherId_), otherBefore_);
+        EXPECT_EQ(DataFileBytes(), fileBefore_);
+    }
+
+    uint32_t type_ = 0;
+    uint32_t otherId_ = 0;
+    std::string otherBefore_;
+    std::string fileBefore_;
 };
 
 TEST_P(EditorFailedInsert, AfterYesToReplaceLeavesEverythingAsItWasAndTheWindowSavesLater) {
@@ -129,64 +192,55 @@
     std::unique_ptr<TInvoiceBaseWnd> editor = row.MakeEditor(dictionarySaves);
 
     // Another stored document bears the number.
-    std::unique_ptr<TBasicInvoice> other = NewDocument(u"DOC/7/2026", 1);
-    const uint32_t otherId =
-        other->CreateWithChildren(TestDatabase().Client(), std::nullopt, std::nullopt);
-    const uint32_t type = other->TypeId;
-    ASSERT_TRUE(SaveData(TestWindowServices(), true));
-    const std::string fileBefore = DataFileBytes();
-    ASSERT_FALSE(fileBefore.empty());
-    const std::string otherBefore = StoredDocumentText(type, otherId);
-    ASSERT_NE(otherBefore, "none");
+    ASSERT_NO_FATAL_FAILURE(StoreOther(u"DOC/7/2026"));
 
     // The editor on a new one of that number, as the services open it.
     std::unique_ptr<TBasicInvoice> document = NewDocument(u"DOC/7/2026", 2);
-    editor->GivenObject = document.get();
-    editor->StoredId = 0;
-    editor->SetMode(2);
-    editor->SerialNoFrame->ESerialNo->setText("DOC/7/2026");
-    editor->show();
-    seam_->Log.clear();
-    seam_->FailCreate = true;
-    {
-        TBoxAnswers boxes({QMessageBox::Yes, QMessageBox::Ok});
-        QTest::mouseClick(editor->BSave, Qt::LeftButton);
-        ASSERT_EQ(boxes.texts.size(), 2u);
-        EXPECT_NE(boxes.texts[0].find("DOC/7/2026"), std::string::npos) << boxes.texts[0];
-        EXPECT_EQ(boxes.texts[1], "The store refused the document.");
-    }
+    Open(*editor, *document);
+    const std::vector<std::string> texts = PressSave(*editor, true);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_NE(texts[0].find("DOC/7/2026"), std::string::npos) << texts[0];
+    EXPECT_EQ(texts[1], "The store refused the document.");
     // The user's Yes was taken, the insert tried and refused: nothing
     // deleted, nothing handed to the lists, the window open.
     EXPECT_EQ(seam_->Service(15).size(), 1u);
-    EXPECT_GE(seam_->Count(4), 1);
-    EXPECT_TRUE(seam_->Service(6).empty());
-    EXPECT_TRUE(editor->isVisible());
-    EXPECT_EQ(editor->StoredId, 0u);
+    ExpectRefusalLeftNoTrace(*editor, *document);
     EXPECT_EQ(dictionarySaves(), 0u);
-
-    // The automatic form, payment and voucher were taken out again; the
-    // number stays as typed.
-    EXPECT_EQ(Live(document->GetRemittanceForms()), 0);
-    EXPECT_EQ(Live(document->GetPayments()), 0);
-    EXPECT_EQ(Live(document->GetPaymentReceipts()), 0);
-    EXPECT_EQ(Utf8(document->GetData()->Number.GetValue()), "DOC/7/2026");
-
-    // The other document and the data file are as they were.
-    EXPECT_EQ(StoredDocumentText(type, otherId), otherBefore);
-    EXPECT_EQ(DataFileBytes(), fileBefore);
 
     // Once the store answers again, the same window saves, replaces the
     // other document and closes.
-    seam_->FailCreate = false;
-    {
-        TBoxAnswers boxes({QMessageBox::Yes});
-        QTest::mouseClick(editor->BSave, Qt::LeftButton);
-    }
+    PressSave(*editor, false);
     EXPECT_FALSE(editor->isVisible());
     EXPECT_EQ(editor->result(), QDialog::Accepted);
     EXPECT_NE(editor->StoredId, 0u);
     EXPECT_EQ(seam_->Service(6).size(), 1u);
-    EXPECT_EQ(StoredDocumentText(type, otherId), "none");
+    EXPECT_EQ(StoredDocumentText(type_, otherId_), "none");
+    editor.reset();
+}
+
+TEST_P(EditorFailedInsert, WithTheNumberFreeAsksNothingAndTheWindowSavesLater) {
+    std::function<size_t()> dictionarySaves;
+    std::unique_ptr<TInvoiceBaseWnd> editor = GetParam().MakeEditor(dictionarySaves);
+
+    // The other stored document bears another number.
+    ASSERT_NO_FATAL_FAILURE(StoreOther(u"DOC/6/2026"));
+    std::unique_ptr<TBasicInvoice> document = NewDocument(u"DOC/7/2026", 2);
+    Open(*editor, *document);
+
+    // No question about replacing: the refusal is the only box.
+    const std::vector<std::string> texts = PressSave(*editor, true);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0], "The store refused the document.");
+    ExpectRefusalLeftNoTrace(*editor, *document);
+    EXPECT_EQ(dictionarySaves(), 0u);
+
+    // Once the store answers again, the same window saves and closes; the
+    // other document is kept.
+    PressSave(*editor, false);
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(editor->result(), QDialog::Accepted);
+    EXPECT_NE(editor->StoredId, 0u);
+    EXPECT_EQ(StoredDocumentText(type_, otherId_), otherBefore_);
     editor.reset();
 }
 
